The best-point tests let two mistakes through. For MOS, where higher is better, the verdicts checked do not depend on the figure's direction, so a reversed sense of "worse" would go unnoticed. Pairing is also not pinned down when two points lack values in different runs. The tests should fail on either mistake, because users rely on these verdicts to choose a setting.

The MOS test expects row 2 to be best and then checks two verdicts, `kConstantDifference` for row 0 and `kNoValue` for the stopped row 1. Neither verdict depends on which way MOS improves. Row 0 differs from row 2 by exactly -1 in both runs, so there is no spread to test, and row 1 has no mean because it stopped. If `findBestPoint` chose the best row correctly but judged the interval as if lower were better, both checks would still pass. The test also indexes `others` without first asserting its size, so a short result would be read out of bounds instead of failing cleanly.

The direction only shows in a verdict that comes from an interval, so I add two rows with some spread. Row 3, with 3.0 and 3.4 against the best's 4.0 and 4.5, differs by -1.0 and -1.1. The mean is -1.05 and the standard error 0.05. With one degree of freedom the t quantile is about 12.71, so the interval runs from about -1.69 to -0.41. That lies wholly on the worse side for MOS and gives `kWorse`, while a reversed reading would give `kNotWorse`. Row 4, with 4.1 and 4.3, differs by 0.1 and -0.2. Its interval spans zero widely, so it is `kNotWorse`. Its mean of 4.2 stays below the best's 4.25, so row 2 remains best.

The second gap concerns pairing. `BestPoint` promises a difference over the runs in which both points gave a value, run k against run k. The checks just before the MOS test look at a mean of 0.5 and a count of 1, but neither says what happens when the missing values fall in different runs of the two points. A version that dropped missing values first and paired what was left would probably satisfy them.

A small separate test makes that mistake visible. The best row has 1.0, none, 1.5 and 2.5, and the next row has none, 9.0, 2.0 and 3.0. Paired by run, only the last two runs count, both differ by 0.5, and the verdict is `kConstantDifference` with a count of 2. Paired after dropping the missing values, the differences would be 8.0, 0.5 and 0.5, with a count of 3. The third row has two values but shares only its last run with the best, so it must give `kTooFewPairs` with a count of 1, even though each point has at least two values of its own.

I keep the existing MOS rows and checks and extend them, because the constant difference and the stopped point are still worth covering. The missing-value cases get their own test, since mixing them into the MOS rows would blur which rule a failure points to. The 0.5 differences are exact in binary, so the constant verdict does not hang on rounding, and the spread rows are far enough from their interval limits for rounding not to matter either.

@@ -57,16 +57,44 @@
   EXPECT_EQ(best.others[4].difference.count, 1u);
 }
 
+TEST(BestPoint, PairsOnlyTheRunsThatBothPointsGaveAValueIn) {
+  const std::size_t loss = figureIndex(*findFigure("LossRate"));
+  const std::vector<StudyRow> rows{
+      rowWith(0, loss, {1.0, std::nullopt, 1.5, 2.5}),           // best
+      rowWith(1, loss, {std::nullopt, 9.0, 2.0, 3.0}),           // +0.5 in both shared runs
+      rowWith(2, loss, {std::nullopt, 3.0, std::nullopt, 3.5}),  // two values, one pair
+  };
+  const BestPoint best = findBestPoint(rows, loss);
+  ASSERT_TRUE(best.best);
+  EXPECT_EQ(*best.best, 0u);
+  ASSERT_EQ(best.others.size(), 2u);
+  EXPECT_EQ(best.others[0].verdict, BestVerdict::kConstantDifference);
+  EXPECT_EQ(best.others[0].difference.count, 2u);
+  EXPECT_DOUBLE_EQ(best.others[0].difference.mean, 0.5);
+  EXPECT_EQ(best.others[1].verdict, BestVerdict::kTooFewPairs);
+  EXPECT_EQ(best.others[1].difference.count, 1u);
+}
+
 TEST(BestPoint, HigherIsBetterForMosAndAStoppedPointIsNeverBest) {
   const std::size_t mos = figureIndex(*findFigure("MOSCQvalue"));
-  std::vector<StudyRow> rows{rowWith(0, mos, {3.0, 3.5}), rowWith(1, mos, {4.4, 4.5}),
-                             rowWith(2, mos, {4.0, 4.5})};
+  std::vector<StudyRow> rows{
+      rowWith(0, mos, {3.0, 3.5}),  // lower by 1 in every run
+      rowWith(1, mos, {4.4, 4.5}),  // the highest, but stopped
+      rowWith(2, mos, {4.0, 4.5}),  // best
+      rowWith(3, mos, {3.0, 3.4}),  // lower by 1.0 and 1.1: worse only if higher is better
+      rowWith(4, mos, {4.1, 4.3}),  // within noise of the best
+  };
   rows[1].stop = BatchStop{};
   const BestPoint best = findBestPoint(rows, mos);
   ASSERT_TRUE(best.best);
   EXPECT_EQ(*best.best, 2u);
+  ASSERT_EQ(best.others.size(), 4u);
   EXPECT_EQ(best.others[0].verdict, BestVerdict::kConstantDifference);
   EXPECT_EQ(best.others[1].verdict, BestVerdict::kNoValue);
+  EXPECT_EQ(best.others[2].row, 3u);
+  EXPECT_EQ(best.others[2].verdict, BestVerdict::kWorse);
+  EXPECT_EQ(best.others[3].row, 4u);
+  EXPECT_EQ(best.others[3].verdict, BestVerdict::kNotWorse);
 
   EXPECT_FALSE(findBestPoint({rowWith(0, mos, {})}, mos).best);
 }
